An operator who has dragged the result table's columns has no way back to the design's widths. The dragged widths are kept in the settings file and return at every start, so the choices are to drag each column back by eye or to delete the entry by hand. Right-clicking the table's header should offer to restore the default column widths. Choosing it should set the whole table back at once, discard a drag that has not been saved yet, and leave no widths kept, so that the next start follows the design again.

The class has one direction of travel today. The header reports a resize, `dragged()` records it and restarts the timer, and `save()` writes the set under `kWidthsKey`. The constructor takes the design's widths, but the class declares no member for them, and its contract uses them only where nothing usable is kept. Once one drag has been saved, the design is therefore out of the operator's reach.

An example shows the effect. Suppose the design is 60, 200, 60, 80, 90 and the operator drags the second column, the plate column, until 270 is recorded for it. `save()` then writes 60, 270, 60, 80, 90, and the next start reads those five numbers back. The only correction available is another drag, which has to land on exactly 200 to undo the first one, and which still leaves a kept set in the file.

The header is the natural place for the way back, because it is where the operator changes the widths in the first place. I give it a custom context menu with one entry, `kRestoreText`. The wording is Chinese because the table's own column titles are. A double click on a divider would be the other obvious gesture, but `QTableView` already uses it to fit a column to its contents, so I leave that gesture alone.

The design's widths have to survive the constructor for this to work. I capture `design` by value in the lambda that handles the menu request. The parameter is a reference, and a capture by copy stores the array itself, so nothing depends on how long the caller's array lives. A new data member would do the same job, but it would change the class declaration for a value that a single handler needs.

Restoring has to deal with a drag that is still waiting. `saveTimer_` is single-shot, and `changed_` tells `save()` that there is something to write. If the entry set `widths_` alone, the timer would fire later and write the design's numbers into the file as if the operator had dragged them there. So I stop the timer and clear `changed_` first, then assign `widths_` and call `apply()`. The resizes that `apply()` causes are ignored by `dragged()`, so they do not mark the widths as changed again.

What the file should hold afterwards is the real decision. Writing the design's five numbers would look right today, but it would pin them: if a later release changes the design, this operator would keep the old one. Removing the key is better, because `Load()` already treats a missing key as an empty list and rejects it on the size check. The next start then takes whatever design it is given. The stored format does not change, since a file without the key is already a normal case.

Writing and removing need the same precautions, and these now sit inside `save()`: the `Usable()` check before an existing file is touched, `sync()` so that the outcome is known, and the warning when the status is not `NoError`. I move them into a helper, `WriteWidths()`, which takes the path and the texts and removes the key when the list is empty. `save()` keeps its early return and its list building and then hands over. It passes one text for each entry of `widths_`, so its list is never empty and it can never trigger the removal by accident.

One case differs between the two uses. When no file exists, `save()` has to create the folder and write, exactly as it does now. A restore in that situation has nothing to remove, and creating a folder or a file just to record nothing would be wrong. It can happen when the operator drags a column and opens the menu before the 500 ms have passed on a fresh installation. `WriteWidths()` therefore returns early when the list is empty and the path does not exist.

With the example above and `extra_` at 80, the plate column stands at 350 on screen while 270 is recorded. Under the present code, a right click on the header reaches nothing in this class and the column stays as it is. With the new entry, `widths_` goes back to 60, 200, 60, 80, 90, `apply()` shows the plate column at 280 because the extra room is added again, and the key disappears from the file. The room gained by the larger window is not lost, because `extra_` is left untouched.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. `exec()` would run a nested event loop inside the handler, and the window could be torn down while that loop is still running. The entry's connection uses `this` as its context object, so it goes away with the columns object. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, and `QHeaderView` is one, so I map it through `header->viewport()`. The entry is disabled while `widths_` equals `design`, so it is only offered when it would change something. One consequence is that a set dragged back to the design by hand stays in the file as an ordinary kept set.

If the file is refused or cannot be written, the table still returns to the design for this session. The existing warning covers it: it says that the column widths cannot be kept in that path, which is close enough for a failed removal. One thing still has to be checked: whether the surrounding window gives the table a context menu of its own, because a right click on the header would now open this menu instead. Probably it does not.

A test should drag a column, let it save, trigger the entry and check that `widths()` equals the design and that `Load()` returns nothing. A second case should trigger the entry before the timer fires, destroy the object and check again that nothing is kept, since the destructor also saves. It is also worth checking that an unrelated key in the same file survives, and that a restore without a file creates none. The expectation that dragged widths are read back by `Load()` has to hold as before.

@@ -3,13 +3,18 @@
  * result back. widths_ holds the widths at the design size, and extra_, the room gained by a
  * larger window, is kept apart and added to the plate column only when apply() sets the table. The
  * header reports every resize to dragged(), which ignores those made by apply(), records the rest
- * and restarts a timer. The timer or the destructor then calls save().
+ * and restarts a timer. The timer or the destructor then calls save(). The header's context menu
+ * goes back to the design's widths and takes the kept ones out of the file, so that the next start
+ * follows the design again.
  */
 #include "app/result_table_columns.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QStringList>
 
@@ -25,6 +30,8 @@
 constexpr int kMinWidth = 16;
 constexpr int kMaxWidth = 4000;
 constexpr int kSaveDelayMs = 500;
+// The header's menu entry: "restore the default column widths".
+const QString kRestoreText = QStringLiteral("恢复默认列宽");
 
 // QSettings would block on a FIFO and read anything: only a plain, small file is read, and only
 // such a file (or none) is replaced.
@@ -37,6 +44,27 @@
     return false;
 }
 
+// Keeps `texts` as the widths in `path`; an empty list takes the kept ones out instead.
+void WriteWidths(const QString& path, const QStringList& texts) {
+    if (QFileInfo::exists(path)) {
+        if (!Usable(path)) return;
+    } else if (texts.isEmpty()) {
+        return;  // nothing is kept, and no file is made to say so
+    }
+    // The installed layout's folder exists only once something was kept in it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings settings(path, QSettings::IniFormat);
+    if (texts.isEmpty())
+        settings.remove(kWidthsKey);
+    else
+        settings.setValue(kWidthsKey, texts);
+    // Writes now rather than in the destructor, so that status() tells how this write went.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        platform::WarnOnceAbout(path,
+                                QStringLiteral("cannot keep the column widths in %1").arg(path));
+}
+
 }  // namespace
 
 ResultTableColumns::ResultTableColumns(QTableView* table, const Widths& design,
@@ -45,8 +73,28 @@
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(kSaveDelayMs);
     connect(&saveTimer_, &QTimer::timeout, this, &ResultTableColumns::save);
-    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+    QHeaderView* header = table_->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { dragged(column, width); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, design, header](const QPoint& pos) {
+                // popup(), not exec(): the window may go away while a nested event loop runs.
+                auto* menu = new QMenu(header);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* restore = menu->addAction(kRestoreText, this, [this, design] {
+                    // A drag still waiting for the timer is dropped too: saving it would keep
+                    // widths again.
+                    saveTimer_.stop();
+                    changed_ = false;
+                    widths_ = design;
+                    apply();
+                    WriteWidths(path_, QStringList());
+                });
+                restore->setEnabled(widths_ != design);
+                // A scroll area, which the header is, gives the position in its viewport.
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
     apply();
 }
 
@@ -59,8 +107,8 @@
     const QStringList texts =
         QSettings(settingsPath, QSettings::IniFormat).value(kWidthsKey).toStringList();
     Widths widths{};
-    // All or nothing: a missing key gives an empty list, and one bad entry rejects the set, so
-    // kept and design widths are never mixed.
+    // All or nothing: a missing key (nothing kept yet, or the design restored) gives an empty
+    // list, and one bad entry rejects the set, so kept and design widths are never mixed.
     if (texts.size() != static_cast<qsizetype>(widths.size())) return std::nullopt;
     for (size_t c = 0; c < widths.size(); ++c) {
         bool ok = false;
@@ -103,16 +151,7 @@
     // Cleared before the attempt, so a file that cannot be written is not tried again until the
     // next drag.
     changed_ = false;
-    if (QFileInfo::exists(path_) && !Usable(path_)) return;
-    // The installed layout's folder exists only once something was kept in it.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
     QStringList texts;
     for (int width : widths_) texts << QString::number(width);
-    QSettings settings(path_, QSettings::IniFormat);
-    settings.setValue(kWidthsKey, texts);
-    // Writes now rather than in the destructor, so that status() tells how this write went.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        platform::WarnOnceAbout(path_,
-                                QStringLiteral("cannot keep the column widths in %1").arg(path_));
+    WriteWidths(path_, texts);
 }
